The tests cover a notice shown over another dialog, but the help is only opened over the map, although the pause dialog opens it too. A fault in how the help blocks or releases the dialog beneath it would go unnoticed.

Please cover the help over another dialog: the lower button stays dead until the help closes, by back key or by close button, and works afterwards. Check that the notice's close button frees the lower dialog too. Also cover a notice over the help over a dialog, taken down by the back key one at a time. Keep the existing checks.

The present tests treat the two information dialogs unequally. The notice is shown over a ButtonDialog, and the test checks that the lower button goes dead, that the back key removes only the notice, and that the button works again. The help has no such case. OpenHelp passes map() to ShowGameHelpDialog and takes no argument, so a test that uses it cannot place the help anywhere else.

That matters because the help is opened from the level map and from the pause dialog. In the second case it lies on a dialog and not on a screen. CCBaseDialog sends its children to its content layer, and each BaseLayer counts the dialogs shown on it. A help that reported its closing to the wrong layer would leave the pause dialog believing it is still covered. Opening the help over the map cannot reveal that.

There is a smaller gap in the notice test. It closes the notice with the back key and with the OK button, but the notice also has a close button, which this test leaves out. Since all three ways should end in the same state, the same checks should follow each of them.

I could copy the body of the notice test and swap in the help. That would repeat the creation of the lower dialog, the proving tap, the thirty frames and the parent and count checks in three tests, and a later change to one copy would easily miss the others. I prefer to move those steps into the fixture: OpenLower, ExpectAnswers, ExpectBlocked, ExpectClosed and ExpectUncovered. Each test then shows only what is particular to it.

ButtonDialog is defined well below the fixture, and most of these helpers read its button or its press count. Moving the whole class up would work, but it would shift many lines without changing their meaning. A forward declaration is enough for the fixture to declare the helpers, because a RefPtr of an incomplete type may be a return type in a declaration. The bodies then come after ButtonDialog. ExpectClosed needs only CCBaseDialog and BaseLayer, so it can stay inline.

The position of the lower button needs care. It sits at (320, 100) now, which is fine under the notice: that panel is 520 high and centred on a 960-high screen, so its lower edge is at 480 - 260 = 220. The help panel is 819 high, and its lower edge is at 480 - 409.5 = 70.5. A tap at y = 100 would therefore land on the help panel itself. If it met one of the help's own buttons, the lower count would stay the same for the wrong reason, and the page might turn as well.

With the button's centre at y = 35, the tap lands below both panels. For the notice nothing changes in meaning, since 35 is outside its panel just as 100 was. For the help, the tap now hits nothing of its own. That lets me also assert that the help is still on page 2 after the blocked tap.

An unchanged press count is weak evidence alone, because a tap that misses gives the same result. The present test handles this by pressing the button once first and asserting a count of 1. I keep that: OpenLower makes the first tap, and each test asserts the count fatally. ExpectBlocked and ExpectAnswers then compare with the count just before their own tap, so they can be used repeatedly without absolute numbers.

In the notice test, the present lines take the count from 1 to 1 under the notice and to 2 after the back key, and they do not tap again after the OK button. Under the new lines the count is 1 after opening, stays 1 under the notice and becomes 2 after the back key. It then becomes 3 after the OK button and 4 after the close button. Each closing is therefore followed by a press that must arrive, which is stricter than before.

For the help, I open it on the map first and close it with the back key, and only then show it over the lower dialog. The factory creates each dialog once and keeps it, so this is the same object, now counted on a different layer. Asserting that the pointer is the same makes the intention explicit. If the help held on to its old parent, getShowParent or the count of the lower dialog would disagree.

The help case then runs twice, once per way of closing. Each round expects page 1, turns to page 2, taps the blocked button and closes the help. The count of lower presses goes 1, 2, 3 over the whole test. The second round also confirms that a help left on page 2 over a dialog comes back on page 1, a reset that the tests so far check only on the map.

The stack of three is where counting and key order meet. With the notice on the help and the help on the lower dialog, the map, the lower dialog and the help must each count 1. The first back key press removes the notice, and the help must still be on page 2, with its previous arrow turning it to page 1. The second press uncovers the lower dialog, and the third closes that and leaves the map with a count of 0. A key press that reached two dialogs at once would fail at the first step.

I leave out taps during the slide-out. Whether a dialog still swallows touches at that stage would have to be checked in CCBaseDialog first, and a test should not fix a behaviour that nobody has stated. Thirty frames remain the wait after closing, as in the present lines, and they cover two slide steps of 0.2 s at sixty frames a second.

The other places that close a dialog and then check the result can use ExpectClosed as well. In the first help test it replaces the same three lines exactly. In the test that shows the notice twice, only the map's count is checked after the back key, so the shared helper adds the check that the notice has left its parent. Nothing in the program changes, and every condition tested today is still tested.

@@ -1,6 +1,7 @@
 // The help pages and the notice, driven by touches through the dispatcher:
 // page turning and its greyed ends, the layout of every page in both
-// languages, the notice's message rule and how it blocks the dialog under it.
+// languages, the notice's message rule, and how either of them blocks the
+// dialog under it and comes off again, singly and stacked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,16 @@
 namespace play {
 namespace {
 
-// Opens the help over the map and tells which page is shown. The notice tests go through the
-// factory themselves, since they vary the parent and the message.
+class ButtonDialog;
+
+// Opens the help, over the map unless another layer is given, and tells which page is shown. The
+// notice tests go through the factory themselves, since they vary the parent and the message. The
+// other helpers serve the tests that close a dialog or put one over another.
 class InfoDialogsTest : public InfoDialogFixture {
 protected:
-    GameHelpDialog* OpenHelp() {
-        DialogFactory::GetInstance()->ShowGameHelpDialog(map());
+    GameHelpDialog* OpenHelp() { return OpenHelp(map()); }
+    GameHelpDialog* OpenHelp(BaseLayer* parent) {
+        DialogFactory::GetInstance()->ShowGameHelpDialog(parent);
         WaitShown();
         // The factory returns the base type and the cast is unchecked, so the constant must stay
         // paired with this class.
@@ -39,6 +44,18 @@
         eng::Layer* layer = help->getPageLayer(page);
         return layer && layer->isVisible();
     }
+    // Waits for the slide-out (0.4 s, with a margin). After it the dialog must be off its parent,
+    // and the layer it was shown on must count no dialog any more.
+    void ExpectClosed(CCBaseDialog* dialog, BaseLayer* shownOn) {
+        StepFrames(30);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(shownOn->getDialogCount(), 0);
+    }
+    // These need the complete ButtonDialog, so they are defined below it.
+    eng::RefPtr<ButtonDialog> OpenLower();
+    void ExpectAnswers(ButtonDialog* lower);
+    void ExpectBlocked(ButtonDialog* lower);
+    void ExpectUncovered(CCBaseDialog* top, ButtonDialog* lower);
 };
 
 TEST_F(InfoDialogsTest, HelpOpensOnPageOneAndTurnsNoFurtherThanPageTwo) {
@@ -80,9 +97,7 @@
     TapNode(help->getNextButton());
     ASSERT_NE(help->getCloseButton(), nullptr);
     TapNode(help->getCloseButton());
-    StepFrames(30);
-    EXPECT_EQ(help->getParent(), nullptr);
-    EXPECT_EQ(map()->getDialogCount(), 0);
+    ExpectClosed(help, map());
     // The factory may hand back the same object, still on page 2 from before, so opening has to
     // reset the page and both arrows.
     help = OpenHelp();
@@ -143,7 +158,8 @@
     }
 }
 
-// A plain dialog with one button: the start dialog a notice appears over.
+// A plain dialog with one button: it takes the place of the start dialog a notice appears over, or
+// of the pause dialog the help is opened from.
 class ButtonDialog : public CCBaseDialog {
 public:
     static ButtonDialog* create() { return eng::CreateWithInit<ButtonDialog>(); }
@@ -154,7 +170,9 @@
         button = infodialog::Button("exitDialog_sure1.png", "exitDialog_sure2.png", "", 1,
                                     [this](eng::Ref*) { ++presses; });
         if (!button) return false;
-        button->setPosition(eng::Vec2(320, 100));
+        // Below both panels, which are centred on the screen: the help's ends at 480 - 409.5 =
+        // 70.5 and the notice's at 480 - 260 = 220. A tap here meets no button of theirs.
+        button->setPosition(eng::Vec2(320, 35));
         AddMenuItem(button);
         return true;
     }
@@ -164,16 +182,45 @@
     int presses = 0;
 };
 
-TEST_F(InfoDialogsTest, NoticeOverADialogBlocksItUntilClosed) {
-    // Held by a reference of its own, because the test reads the press count whatever the map does
+// Shows a ButtonDialog on the map and presses its button once. Each test asserts the count of 1,
+// which proves that the button answers at this point. Without it, an unchanged count under another
+// dialog could simply mean that the tap missed.
+eng::RefPtr<ButtonDialog> InfoDialogsTest::OpenLower() {
+    // Held by a reference of its own, because the tests read the press count whatever the map does
     // with the dialog.
     eng::RefPtr<ButtonDialog> lower(ButtonDialog::create());
+    if (!lower) return lower;
+    lower->Show(map());
+    WaitShown();
+    TapNode(lower->button);
+    return lower;
+}
+
+void InfoDialogsTest::ExpectAnswers(ButtonDialog* lower) {
+    const int before = lower->presses;
+    TapNode(lower->button);
+    EXPECT_EQ(lower->presses, before + 1) << "the lower button should answer";
+}
+
+void InfoDialogsTest::ExpectBlocked(ButtonDialog* lower) {
+    const int before = lower->presses;
+    TapNode(lower->button);
+    EXPECT_EQ(lower->presses, before) << "the dialog on top swallows the touch";
+}
+
+// To be called once `top`, shown on `lower`, was told to close: it alone must go. It was counted on
+// the dialog it covered, not on the map, and the count has to return to 0 there, or the lower
+// button would stay blocked. The one left on the map is the lower dialog.
+void InfoDialogsTest::ExpectUncovered(CCBaseDialog* top, ButtonDialog* lower) {
+    ExpectClosed(top, lower);
+    EXPECT_EQ(lower->getParent(), map());
+    EXPECT_EQ(map()->getDialogCount(), 1);
+    ExpectAnswers(lower);
+}
+
+TEST_F(InfoDialogsTest, NoticeOverADialogBlocksItUntilClosed) {
+    eng::RefPtr<ButtonDialog> lower = OpenLower();
     ASSERT_TRUE(lower);
-    lower->Show(map());
-    WaitShown();
-    // Proves that the button answers at this point. Without it, the unchanged count under the
-    // notice could simply mean that the tap missed.
-    TapNode(lower->button);
     ASSERT_EQ(lower->presses, 1);
 
     NoticeDialog* notice =
@@ -181,30 +228,59 @@
     ASSERT_NE(notice, nullptr);
     WaitShown();
     EXPECT_EQ(notice->getShowParent(), lower.get());
-    TapNode(lower->button);
-    EXPECT_EQ(lower->presses, 1) << "the notice swallows the touch";
+    ExpectBlocked(lower.get());
 
     // The back key takes down the notice only.
     PressBack();
-    StepFrames(30);
-    EXPECT_EQ(notice->getParent(), nullptr);
-    EXPECT_EQ(lower->getParent(), map());
-    // The notice was counted on the dialog it covered, not on the map. The count has to return to
-    // 0 there, or the lower button would stay blocked.
-    EXPECT_EQ(lower->getDialogCount(), 0);
-    TapNode(lower->button);
-    EXPECT_EQ(lower->presses, 2);
-
-    // Its OK button closes it as well.
-    notice = DialogFactory::GetInstance()->ShowNoticeDialog(lower.get(), "again");
-    WaitShown();
-    ASSERT_NE(notice->getOkButton(), nullptr);
-    TapNode(notice->getOkButton());
-    StepFrames(30);
-    EXPECT_EQ(notice->getParent(), nullptr);
-    EXPECT_EQ(lower->getDialogCount(), 0);
-    // The one left is the lower dialog, still open on the map.
-    EXPECT_EQ(map()->getDialogCount(), 1);
+    ExpectUncovered(notice, lower.get());
+
+    // Either of its buttons closes it as well.
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK button" : "close button");
+        notice = DialogFactory::GetInstance()->ShowNoticeDialog(lower.get(), "again");
+        ASSERT_NE(notice, nullptr);
+        WaitShown();
+        MyMenuItemSprite* button = ok ? notice->getOkButton() : notice->getCloseButton();
+        ASSERT_NE(button, nullptr);
+        ExpectBlocked(lower.get());
+        TapNode(button);
+        ExpectUncovered(notice, lower.get());
+    }
+}
+
+TEST_F(InfoDialogsTest, HelpOverADialogBlocksItUntilClosed) {
+    // Opened on the map first. The factory keeps one help, so the one shown over the dialog below
+    // has already been counted on another layer.
+    GameHelpDialog* onMap = OpenHelp();
+    ASSERT_NE(onMap, nullptr);
+    PressBack();
+    ExpectClosed(onMap, map());
+
+    eng::RefPtr<ButtonDialog> lower = OpenLower();
+    ASSERT_TRUE(lower);
+    ASSERT_EQ(lower->presses, 1);
+    for (bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back key" : "close button");
+        GameHelpDialog* help = OpenHelp(lower.get());
+        ASSERT_EQ(help, onMap);
+        EXPECT_EQ(help->getShowParent(), lower.get());
+        EXPECT_EQ(lower->getDialogCount(), 1);
+        // The second round finds the help left on page 2 by the first.
+        EXPECT_EQ(help->getCurrentPage(), 1);
+        ASSERT_NE(help->getNextButton(), nullptr);
+        ASSERT_NE(help->getCloseButton(), nullptr);
+        TapNode(help->getNextButton());
+        EXPECT_EQ(help->getCurrentPage(), 2);
+        EXPECT_TRUE(PageShown(help, 2));
+        ExpectBlocked(lower.get());
+        EXPECT_EQ(help->getCurrentPage(), 2) << "a tap beside the panel turns no page";
+        if (back) {
+            PressBack();
+        } else {
+            TapNode(help->getCloseButton());
+        }
+        ExpectUncovered(help, lower.get());
+    }
 }
 
 TEST_F(InfoDialogsTest, NullMessageKeepsTheTextAndStillPopsTheButtons) {
@@ -248,12 +324,47 @@
     EXPECT_EQ(notice->getMessageLabel()->getString(), "two");
     WaitShown();
     PressBack();
-    StepFrames(30);
-    EXPECT_EQ(map()->getDialogCount(), 0);
+    ExpectClosed(notice, map());
     // Without a game screen the notice still reaches the player, on the map.
     notice = factory->ShowNoticeDialog("no game screen");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getParent(), map());
+}
+
+TEST_F(InfoDialogsTest, BackKeyTakesAStackDownFromTheTop) {
+    eng::RefPtr<ButtonDialog> lower = OpenLower();
+    ASSERT_TRUE(lower);
+    ASSERT_EQ(lower->presses, 1);
+    GameHelpDialog* help = OpenHelp(lower.get());
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->getNextButton(), nullptr);
+    ASSERT_NE(help->getPreviousButton(), nullptr);
+    TapNode(help->getNextButton());
+    ASSERT_EQ(help->getCurrentPage(), 2);
+    NoticeDialog* notice = DialogFactory::GetInstance()->ShowNoticeDialog(help, "on top");
+    ASSERT_NE(notice, nullptr);
+    WaitShown();
+    // Each layer counts only the dialog shown directly on it.
+    EXPECT_EQ(map()->getDialogCount(), 1);
+    EXPECT_EQ(lower->getDialogCount(), 1);
+    EXPECT_EQ(help->getDialogCount(), 1);
+    ExpectBlocked(lower.get());
+
+    PressBack();
+    ExpectClosed(notice, help);
+    // The help is still open on the page it was left at, takes touches again and goes on blocking
+    // the dialog under it.
+    EXPECT_EQ(help->getShowParent(), lower.get());
+    EXPECT_EQ(lower->getDialogCount(), 1);
+    EXPECT_EQ(help->getCurrentPage(), 2);
+    TapNode(help->getPreviousButton());
+    EXPECT_EQ(help->getCurrentPage(), 1);
+    ExpectBlocked(lower.get());
+
+    PressBack();
+    ExpectUncovered(help, lower.get());
+    PressBack();
+    ExpectClosed(lower.get(), map());
 }
 
 TEST_F(InfoDialogsTest, LongNoticeStaysInsideItsPanel) {
